When the event-server dialog refuses a page on OK or Test, the only result is a text number and a box to focus. That does not tell support why: an empty port differs from one out of range, and the sound page always focuses its first box even when the second is the empty one. A successful save leaves no trace either.

Please have every save and every test check leave one diagnostic line on standard error giving the page, the outcome, and the cause or the changed boxes. What users typed, passwords above all, must never appear there. Results returned to callers stay as they are.

The functions behind OK and Test answer with an optional `ServerRefusal`, which holds a text number and a box index. The form uses that answer directly: it calls `EventSave` or `CheckServerTest` and acts on the refusal if there is one. This is enough to put the focus somewhere, but it loses the reason for the refusal, and nothing else records it.

The port check shows the loss most clearly. `PortValid` folds four conditions into one boolean: the `from_chars` error code, the end pointer, the lower bound and the upper bound. For "70000" the parse succeeds and the range test fails, so the result is false. For " 80" the parse itself fails because `from_chars` skips no blanks, so the result is also false. Someone helping a user over the phone cannot tell a leading space from a wrong number, although a leading space is hard to see on screen.

The sound page is worse, because its answer points at the wrong box. Its condition is `b[0].empty() || b[1].empty()`, and the refusal is 822 with box 0 in both cases. With "bell" in box 0 and an empty box 1, the present code returns 822 and box 0, which is the box that is filled in. I do not want to change that focus here, since it is existing behaviour, but the diagnostic line has to name the box that is really empty.

Success is just as silent. After a save the entry has its `bModified` flag, but nothing says which boxes differ from what was there before. When a server stops receiving events after a set-up session, the first question is what was changed in that session, so a save should answer it.

I considered writing a line at each place that returns a refusal. That would spread logging through two switches, and a check added later could easily forget it. Instead, the two switches become the internal functions `saveBoxes` and `testBoxes`, and the public `EventSave` and `CheckServerTest` call them, write one line and return the result unchanged. Each public call then has a single point where its outcome is known.

The wrapper sees only the refusal, so the cause has to be derived again from the boxes. For the port I do not want a second set of rules that can drift away from `PortValid`. I therefore move the parsing into `portFault`, which returns a short phrase or an empty view, and `PortValid` becomes a test for the empty view. An empty text now returns before the parse, but it was false before and stays false. The accepted set is still a complete number from 1 to 65535.

`PortValid` itself writes nothing. It is public and answers a plain question about a text, so other code may call it for purposes that are not a save or a test. A line from there would have no page or action to attach to, and it would probably double the line that the wrapper writes.

Privacy decides the content of the lines. The boxes hold passwords, user names and mail addresses, so the lines use fixed box names such as "server" or "password" and never the text itself. I also leave out the rejected port text, because people paste the wrong thing into the wrong box. "port does not start as a number" is enough to act on.

The alert test needs special care. It judges `trimmed(b[1])`, so " 70000 " fails there because of its range and not because of its spaces. If `refusalCause` passed the raw text to `portFault`, it would blame the leading space, which the test ignores. It therefore trims in exactly that case, the test action on the alert page, and uses the raw text otherwise. A box holding nothing but spaces gets its own phrase, because "is empty" would look wrong to someone who can see that the box contains something.

For a successful save I take the page's boxes with `BoxesFrom` before and after `saveBoxes` and name those that differ. Comparing stored values is more honest than comparing with the typed boxes: a typed port of "080" over a stored 80 changes nothing, and the line says so. The price is two small arrays of strings per save, which does not matter for an action that a person starts with a button.

The output goes to `std::clog`. This code is otherwise plain data handling, and the program may well have its own log facility, but I have no basis for choosing an interface to it, and the standard stream adds only one include. Each line is assembled as one string before it is written, which lowers the chance that output from elsewhere lands in the middle of it. Whether a packaged windowed build keeps its standard error stream still has to be checked.

Two examples show the result. Saving the sound page with "bell" and an empty second box still returns 822 with box 0, and now also writes "event server: save sound: refused, path is empty (text 822, box 0)". Testing the alert page with server "h", port "0" and text "hi" still returns 93 with box 1, and the line reads "event server: test alert: refused, port is outside 1 to 65535 (text 93, box 1)". The focus box stays in the line, so it can be matched with what the user saw.

An unexpected page value must not cause trouble in the new code. `pageName` falls back to "unknown page", and `boxName` indexes its table only for a box that changed or was refused. `BoxesFrom` should give the same empty boxes before and after for such a value, so no table access happens. The test receiver has the index -1, so `boxName` handles `kMailClientBox` before it touches the table, and `refusalCause` reads `mailClient` instead of a box.

The existing expectations on returned refusals should hold as they stand, because the return values pass through untouched. New tests could capture `std::clog` by swapping its buffer. They should pin down that the sound page names the second box when only that one is empty, that " 70000 " gives the range cause on an alert test, and that a changed password is named without its text appearing. A check that each call writes exactly one line would also be worth having.

@@ -4,12 +4,15 @@
  * CheckServerTest applies the stricter checks for a test send, and TestMail builds the message for
  * the mail page. Refusals carry a text number and the box to focus. Box positions differ by page:
  * the port sits in box 4 on the mail page and in box 1 on the FTP and alert pages.
+ * Every EventSave and CheckServerTest writes one line with its outcome to std::clog. The line
+ * names boxes but never holds their text, which may be a password or a private address.
  */
 #include "setup/events/EventServerState.h"
 
 #include "setup/grids/SmallChecks.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace setup::events {
 
@@ -47,13 +50,32 @@
     return -1;
 }
 
+namespace {
+
+// Why a text is not a port, worded to follow the box's name; empty when it is a port.
+std::string_view portFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    int port = 0;
+    // from_chars skips no blanks and accepts no '+', so "80" passes while " 80", "+80" and "80a"
+    // fail; 0 and 65536 fail the range.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec == std::errc::invalid_argument)
+        return "does not start as a number";
+    if (ec == std::errc {} && end != text.data() + text.size())
+        return "has other text after the number";
+    // A number too large for an int is reported like any other outside the range.
+    if (ec != std::errc {} || port < 1 || port > 65535)
+        return "is outside 1 to 65535";
+    return {};
+}
+
+} // namespace
+
 bool PortValid(std::string_view text)
 {
-    int port = 0;
-    // from_chars skips no blanks and accepts no '+', so "80" passes while " 80", "+80", "80a" and
-    // "" fail; 0 and 65536 fail the range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc {} && end == text.data() + text.size() && port >= 1 && port <= 65535;
+    return portFault(text).empty();
 }
 
 namespace {
@@ -122,9 +144,95 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
-} // namespace
-
-std::optional<ServerRefusal> EventSave(ServerPage page, const ServerBoxes& b, db::ListenServerInfo& e)
+// What a log line reports on.
+enum class Action { Save, Test };
+
+std::string_view pageName(ServerPage page)
+{
+    switch (page) {
+    case ServerPage::Mail:
+        return "mail";
+    case ServerPage::Ftp:
+        return "ftp";
+    case ServerPage::Alert:
+        return "alert";
+    case ServerPage::Sound:
+        return "sound";
+    }
+    return "unknown page";
+}
+
+std::string_view boxName(ServerPage page, int box)
+{
+    static constexpr std::string_view names[kServerPages][5] = {
+        { "sender", "server", "user", "password", "port" },
+        { "server", "port", "user", "password", "path" },
+        { "server", "port", "user", "password", "text" },
+        { "name", "path", "", "", "" },
+    };
+    if (box == kMailClientBox)
+        return "receiver";
+    return names[static_cast<size_t>(page)][static_cast<size_t>(box)];
+}
+
+void logLine(Action action, ServerPage page, std::string_view outcome)
+{
+    // The line is written as one string, so that other output does not split it.
+    std::string line = action == Action::Save ? "event server: save " : "event server: test ";
+    line += pageName(page);
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
+// The box at fault and what is wrong with it, without the box's text.
+std::string refusalCause(Action action, ServerPage page, const ServerRefusal& r, const ServerBoxes& b,
+    std::string_view mailClient)
+{
+    // The sound page focuses box 0 for either box, so the empty one is looked up here.
+    const int box = page == ServerPage::Sound && !b[0].empty() ? 1 : r.box;
+    const std::string_view text
+        = box == kMailClientBox ? mailClient : std::string_view(b[static_cast<size_t>(box)]);
+    std::string cause(boxName(page, box));
+    cause += ' ';
+    if (text.empty()) {
+        cause += "is empty";
+    } else if (trimmed(text).empty()) {
+        cause += "holds only spaces";
+    } else if (r.text == 93) {
+        // Only the alert test ignores blanks around the port.
+        const bool trims = action == Action::Test && page == ServerPage::Alert;
+        cause += portFault(trims ? trimmed(text) : std::string(text));
+    } else {
+        cause += "is not a valid mail address";
+    }
+    return cause;
+}
+
+void logRefusal(Action action, ServerPage page, const ServerRefusal& r, const ServerBoxes& b,
+    std::string_view mailClient)
+{
+    logLine(action, page,
+        "refused, " + refusalCause(action, page, r, b, mailClient) + " (text " + std::to_string(r.text)
+            + ", box " + std::to_string(r.box) + ")");
+}
+
+// The names of the boxes whose stored values differ.
+std::string changedBoxes(ServerPage page, const ServerBoxes& before, const ServerBoxes& after)
+{
+    std::string names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        names += names.empty() ? "changed " : ", ";
+        names += boxName(page, static_cast<int>(i));
+    }
+    return names.empty() ? "nothing changed" : names;
+}
+
+// The checks and the storing of EventSave, without its log line.
+std::optional<ServerRefusal> saveBoxes(ServerPage page, const ServerBoxes& b, db::ListenServerInfo& e)
 {
     switch (page) {
     case ServerPage::Mail:
@@ -153,7 +261,7 @@
             return r;
         break;
     case ServerPage::Sound:
-        // Either empty box refuses with the focus on box 0.
+        // Either empty box refuses with the focus on box 0; the log line names the empty one.
         if (b[0].empty() || b[1].empty())
             return ServerRefusal { 822, 0 };
         e.sWaringName = b[0];
@@ -165,7 +273,8 @@
     return std::nullopt;
 }
 
-std::optional<ServerRefusal> CheckServerTest(
+// The checks of CheckServerTest, without its log line.
+std::optional<ServerRefusal> testBoxes(
     ServerPage page, const ServerBoxes& b, std::string_view mailClient)
 {
     switch (page) {
@@ -196,6 +305,7 @@
             return ServerRefusal { 822, 0 };
         if (trimmed(b[1]).empty())
             return ServerRefusal { 822, 1 };
+        // refusalCause trims the port in the same way, so that it names the fault found here.
         return badPort(trimmed(b[1]), 1);
     case ServerPage::Sound:
         if (b[0].empty() || b[1].empty())
@@ -203,6 +313,31 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ServerRefusal> EventSave(ServerPage page, const ServerBoxes& b, db::ListenServerInfo& e)
+{
+    // Stored values are compared, so a port typed as "080" over 80 counts as unchanged.
+    const ServerBoxes before = BoxesFrom(page, e);
+    const auto refusal = saveBoxes(page, b, e);
+    if (refusal)
+        logRefusal(Action::Save, page, *refusal, b, {});
+    else
+        logLine(Action::Save, page, "stored, " + changedBoxes(page, before, BoxesFrom(page, e)));
+    return refusal;
+}
+
+std::optional<ServerRefusal> CheckServerTest(
+    ServerPage page, const ServerBoxes& b, std::string_view mailClient)
+{
+    const auto refusal = testBoxes(page, b, mailClient);
+    if (refusal)
+        logRefusal(Action::Test, page, *refusal, b, mailClient);
+    else
+        logLine(Action::Test, page, "boxes accepted");
+    return refusal;
 }
 
 std::vector<std::string> TestMailHtml(std::string_view appName)
